When the benchmark cannot create its temporary folder, or a folder or file of the generated tree, it gives no error and goes on to time whatever exists. Its figures then describe a smaller tree than the one requested. It should say on stderr what could not be created and why, and how much of the tree was made, then exit with a failure status without timing anything.

MakeTree discards every result it gets from the system. The return value of mkdir is ignored, and open is nested directly inside close, so a failed open just becomes close(-1) and the loop moves on. main has no way to learn of this, because MakeTree returns void. The temporary folder is not checked either: QTemporaryDir returns an empty path when it could not be created, so root becomes an empty string and the first folder requested is "/d0", at the top of the file system.

This matters because a benchmark's output is only useful if the tree is the one requested. The summary probably relates the measured times to the files argument rather than to the number of files that really exist, so a partial tree would make the cost per entry look too low. A full disk or a lack of free inodes is a realistic cause, given that the default is 100000 files.

I want the report to come from the place where the call fails, while errno is still fresh. std::perror suits this well: it prints the path and the system's reason, and cstdio is already used here for printing. MakeTree can then return the number of files it made, which lets main say how far the build got; a plain bool would lose that. Stopping at the first failure is better than continuing, since a full disk would otherwise produce one message for nearly every remaining file. Merely warning and then timing the partial tree would still leave plausible but wrong figures on stdout, so main returns 1 before anything is timed.

Take 100000 files in folders of 1000, with the disk filling up so that the folder for file 42000 cannot be made. At present mkdir fails silently, the remaining 58000 iterations run in vain, and the measurements start on 42000 files. With the checks, stderr gets the path ending in "/d42" with the system's reason, followed by "tree incomplete: 42000 of 100000 files made, nothing timed". If the temporary folder itself cannot be made, the program prints Qt's errorString and returns before MakeTree is called, so nothing is attempted under "/".

When every call succeeds, MakeTree returns files and the run continues as it does now with no extra output. A files value of zero or below skips the loop and also returns files, so it is not mistaken for a failure. All the new messages go to stderr, which keeps stdout clean for anyone who collects the figures. The visible change for a script is the exit status of 1 when the tree cannot be built. A manual check should point TMPDIR at a missing folder, and then at a small file system that runs out of inodes, and confirm the message and the status in both cases.

@@ -33,18 +33,29 @@
 // Builds folders d0, d1, … under root and puts perFolder empty files in each. File i goes into
 // folder i / perFolder, so with the defaults, files 0 to 999 land in d0. A folder is made when i
 // is a multiple of perFolder, which is the first file it receives.
-void MakeTree(const std::string& root, int files, int perFolder)
+//
+// Returns the number of files made. The first folder or file that cannot be made ends the work,
+// and its path and the system's reason go to stderr.
+int MakeTree(const std::string& root, int files, int perFolder)
 {
     for (int i = 0; i < files; ++i) {
         const std::string folder = root + "/d" + std::to_string(i / perFolder);
-        if (i % perFolder == 0)
-            mkdir(folder.c_str(), 0755);
+        if (i % perFolder == 0 && mkdir(folder.c_str(), 0755) != 0) {
+            std::perror(folder.c_str());
+            return i;
+        }
         // Every other file matches "*.jpg".
         const std::string name = folder + "/photo " + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
         // The file is created and its descriptor closed at once; the files stay empty because only
         // their names and count matter to a scan.
-        close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+        const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::perror(name.c_str());
+            return i;
+        }
+        close(fd);
     }
+    return files;
 }
 
 // The same walk with nothing but the system calls: opendir, readdir, a stat for unknown types.
@@ -100,8 +111,19 @@
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 1000;
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the tree into "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string root = QFile::encodeName(dir.path()).toStdString();
-    MakeTree(root, files, perFolder);
+    // The figures are meant for the whole tree, so a partial one is not timed.
+    const int made = MakeTree(root, files, perFolder);
+    if (made != files) {
+        std::fprintf(stderr, "tree incomplete: %d of %d files made, nothing timed\n", made, files);
+        return 1;
+    }
 
     QLabel label1, label3, label4;
     TProgressBar progress;
